In the tax summary dialog, choosing "All" after a member has been picked has no effect: the statement is still made for that one member. "All" should cover the whole current division, and going back to "Single Person" should bring the picked member back, so the statement matches the visible choice.

The "All" radio button is created inline and handed straight to the layout. Nothing keeps a pointer to it or connects to its signals, so checking it changes only the state of the two radio buttons. `MemberSelected` stores the picked key in `fMemberTableID`, and that value survives a later click on "All". The field's documented meaning is that -1 stands for every member of the division, so "All" has to lead to -1. For example, after member 57 is picked and "All" is checked, `fMemberTableID` is still 57 today; with the change it becomes -1.

I want the choice to act on the target fields themselves, because the statement is probably built from them when the button is pressed. A handler on the `toggled` signal of "All" can do that without a new class member. Simply resetting the key to -1 would create a new trap: returning to "Single Person" would then silently mean the whole division. So the handler swaps the key and name with a pair held in the lambda. Checking "All" sets 57 aside and puts -1 in force, and unchecking it brings 57 back. The name label follows the same swap, so no member's name is displayed while "All" is in force.

The search button stays usable while "All" is checked, and picking a member there must still give that member's statement. `MemberSelected` therefore checks "Single Person" once it has a valid key, and before it stores that key. The order matters: the toggle first restores the old key, and the new one then overwrites it. If 57 is set aside and 80 is picked, the restore yields 57 and the assignment yields 80. A result without a key returns earlier, so "All" stays checked. If "Single Person" is already checked, `setChecked` emits nothing.

The division code is left alone by the toggle, so "All" covers the division stored last, which is the picked member's when the search result carries one. A test should pick a member, check "All" and expect -1, check "Single Person" and expect the member again, then pick another member under "All" and expect that member with "Single Person" checked. Without any picked member both sides of the swap are -1, so opening the dialog with -1 behaves as before.

@@ -57,9 +57,21 @@
     IncludeGroup->setObjectName(QStringLiteral("IncludeGroup"));
     auto *include = new QHBoxLayout(IncludeGroup);
     auto *single = new QRadioButton(QStringLiteral("Single Person"), IncludeGroup);
+    single->setObjectName(QStringLiteral("SinglePersonButton"));
     single->setChecked(true);
     include->addWidget(single);
-    include->addWidget(new QRadioButton(QStringLiteral("All"), IncludeGroup));
+    auto *all = new QRadioButton(QStringLiteral("All"), IncludeGroup);
+    all->setObjectName(QStringLiteral("AllButton"));
+    include->addWidget(all);
+    // "All" sets the picked member aside and puts "no member" in force; leaving it swaps the two
+    // back, so "Single Person" means the same member as before.
+    connect(all, &QRadioButton::toggled, this,
+            [this, otherID = -1, otherName = QString()](bool) mutable {
+                std::swap(fMemberTableID, otherID);
+                std::swap(fName, otherName);
+                NameLabel->setText(fName);
+                NameLabel->setVisible(!fName.isEmpty());
+            });
     include->addStretch();
     SelectMemberButton = new QPushButton(QStringLiteral("Select Member"), IncludeGroup);
     SelectMemberButton->setObjectName(QStringLiteral("SelectMemberButton"));
@@ -119,6 +131,10 @@
     TField *member = Result ? Result->FindField(QStringLiteral("Member_Table_ID")) : nullptr;
     if (!member || member->IsNull())
         return;
+    // A picked member is a single person. This comes before the new target is stored, because
+    // leaving "All" brings the earlier member back.
+    if (auto *single = IncludeGroup->findChild<QRadioButton *>(QStringLiteral("SinglePersonButton")))
+        single->setChecked(true);
     fMemberTableID = member->AsInteger();
     // If the result has no division column, the division given to SetTarget remains in force.
     if (TField *division = Result->FindField(QStringLiteral("Member_Division_Code")))
